Some checks for clearing, reloading and failed conversion cannot fail, because the state they look for is already there before the call under test. The empty-source case starts from a target that is already empty, and the mono reload looks for 0.5 from the same data as before. Clearing a file through the base class is tried without stored samples, and a refused conversion onto itself is judged by length alone. These cases should start from distinguishable contents and check what is left, including the file's length, rate and depth, so that stale data is noticed.

The clearest fault is in the empty-source case of the failure test. The loop over bad rates ends each round with `expectEmpty("rate")`, so `target` is already empty when `target.ConvertFrom(empty, 48000)` runs. The `expectEmpty("empty source")` after it then confirms a state that the call did not have to produce. If `ConvertFrom` returned false at once for an empty source and left the old contents in place, this test would still pass, although `AudioClip.h` promises that the clip is empty after such a failure.

The cure is to convert `source` into `target` once more before the empty source is tried. The source has 2000 frames at 44100 Hz, so at 48000 Hz the target should hold trunc(2176.87), that is 2176 frames. Today `target.length` is 0 before the call and 0 after it, whatever the call does. With the refill, an early return that forgot to empty the target leaves 2176 where `expectEmpty` wants 0. I also assert that the refilled left channel has samples, so the precondition is stated in the test itself.

The `expectEmpty` lambda has a smaller gap of the same sort. It looks at `length`, `channels`, `sampleRate` and both buffers, but not at `fileLength`, `fileSampleRate` or `fileBitsPerSample`. Those are carried over by a successful conversion, so they are exactly the values that could survive a failed one. The header says the clip is empty after a failure, and its comment on `AudioClip` describes an empty clip as everything zero, so I expect zero for these three as well. The implementation probably empties the clip through `Clear`, and in that case the new expectations hold without any change to the program.

The conversion of `source` onto itself is refused, and the test then checks only that `source.length` is still 2000. That is a plain field, so the samples could be lost while it stays right. I load the same file into a second clip at the same rate and compare the two with `ExpectSameClip`, which covers the fields and the samples of both channels. This needs the path twice, so I keep it in a local variable instead of passing the result of `WriteTemp` straight to `Load`. Comparing with a fresh load is simpler than copying the samples out by hand, and `AudioClip` cannot be copied anyway.

The mono reload has the same weakness in another form. It appends 3000 values from `samples` and expects `At(2999)` to be 0.5, but the blocks it reuses were probably filled from that same vector earlier in the test. A reused block that was never written would therefore satisfy the check. I reload a ramp instead, where value i is -1.0 - i, so sample 2999 must be -3000.0 and a leftover 0.5 is caught. A ramp is better than another constant because it also shows samples or blocks that end up in the wrong order.

The ramp also makes room for a check on the end of the last block. 3000 samples take three blocks of 1024, so `capacity` is 3072 and slots 3000 to 3071 are held but not written by the append. `EnsureCapacity` zeroes each block it takes, including one from the pool, so those 72 slots must read 0.0. Reading them goes past the `length` that the comment on `At` sets for readers, but `At` makes no boundary test and the slots are held up to `capacity`. The two comparisons of `allocatedCount` stay, since they are what proves that the blocks are reused.

In the `AudioFile` test, `Clear` is called through an `AudioClip` reference after only the name, `channels` and `length` are set. Both buffers hold no samples at that point, so nothing shows that the override empties them too. I append ten samples to each channel first and expect both lengths to be 0 afterwards.

An alternative for the failure test is to give every case its own fresh target, but that would hide stale contents rather than expose them. Each of these cases has to begin from a filled clip. All the new expectations follow from the headers and the existing checks, so they should pass with the program as it is.

@@ -40,13 +40,22 @@
   EXPECT_EQ(clip.right.BlockCount(), 0);
   EXPECT_EQ(clip.left.capacity, 0);
 
-  // A mono reload of no more blocks than the clip held takes nothing from the heap.
+  // A mono reload of no more blocks than the clip held takes nothing from the
+  // heap. Its values differ from the first ones, so that stale samples show.
+  std::vector<double> reloaded;
+  for (int i = 0; i < 3000; ++i) reloaded.push_back(-1.0 - i);
   clip.channels = 1;
-  ASSERT_TRUE(clip.left.Append(3000, samples.data()));
+  ASSERT_TRUE(clip.left.Append(3000, reloaded.data()));
   EXPECT_EQ(clip.left.Pool()->allocatedCount, leftAllocated);
   EXPECT_EQ(clip.right.Pool()->allocatedCount, rightAllocated);
   EXPECT_EQ(clip.right.length, 0);
-  EXPECT_EQ(clip.left.At(2999), 0.5);
+  ASSERT_EQ(clip.left.length, 3000);
+  ASSERT_EQ(clip.left.capacity, 3072);
+  for (int i = 0; i < clip.left.length; ++i)
+    ASSERT_EQ(clip.left.At(i), reloaded[i]) << i;
+  // The rest of the last block is zeroed, though the block was used before.
+  for (int i = clip.left.length; i < clip.left.capacity; ++i)
+    ASSERT_EQ(clip.left.At(i), 0.0) << i;
 }
 
 TEST(AudioFile, ClearThroughTheBaseAlsoEmptiesTheName) {
@@ -55,11 +64,16 @@
   ASSERT_TRUE(file.name.Set("take.wav"));
   file.channels = 2;
   file.length = 10.0;
+  const std::vector<double> samples(10, 0.5);
+  ASSERT_TRUE(file.left.Append(10, samples.data()));
+  ASSERT_TRUE(file.right.Append(10, samples.data()));
   AudioClip& clip = file;
   clip.Clear();
   EXPECT_EQ(file.name.Get(), nullptr);
   EXPECT_EQ(file.channels, 0);
   EXPECT_EQ(file.length, 0.0);
+  EXPECT_EQ(file.left.length, 0);
+  EXPECT_EQ(file.right.length, 0);
 }
 
 // Interleaved integer samples of a few tones, one per channel, at 3/4 of
@@ -178,7 +192,8 @@
 TEST(AudioClipConvert, FailuresLeaveTheTargetEmpty) {
   WaveLayout layout;
   AudioFile source;
-  ASSERT_TRUE(source.Load(WriteTemp("fail.wav", MakeWave(layout, Tones(2000, 2, 16))), 44100));
+  const std::string path = WriteTemp("fail.wav", MakeWave(layout, Tones(2000, 2, 16)));
+  ASSERT_TRUE(source.Load(path, 44100));
   AudioFile target;
   auto expectEmpty = [&target](const char* why) {
     EXPECT_EQ(target.length, 0.0) << why;
@@ -186,14 +201,24 @@
     EXPECT_EQ(target.sampleRate, 0.0) << why;
     EXPECT_EQ(target.left.length, 0) << why;
     EXPECT_EQ(target.right.length, 0) << why;
+    EXPECT_EQ(target.fileLength, 0.0) << why;
+    EXPECT_EQ(target.fileSampleRate, 0.0) << why;
+    EXPECT_EQ(target.fileBitsPerSample, 0) << why;
   };
   for (double rate : {44100.0 * 300, 44100.0 / 300, 0.0, -1.0, std::nan(""), HUGE_VAL}) {
     ASSERT_TRUE(target.ConvertFrom(source, 48000));
     EXPECT_FALSE(target.ConvertFrom(source, rate)) << rate;
     expectEmpty("rate");
   }
-  EXPECT_FALSE(source.ConvertFrom(source, 48000));  // onto itself
+  // Onto itself is refused, and the clip keeps all it held.
+  AudioFile untouched;
+  ASSERT_TRUE(untouched.Load(path, 44100));
+  EXPECT_FALSE(source.ConvertFrom(source, 48000));
   EXPECT_EQ(source.length, 2000);
+  ExpectSameClip(source, untouched);
+  // The last rate left the target empty: fill it, so that there is something to empty.
+  ASSERT_TRUE(target.ConvertFrom(source, 48000));
+  ASSERT_GT(target.left.length, 0);
   AudioFile empty;
   EXPECT_FALSE(target.ConvertFrom(empty, 48000));
   expectEmpty("empty source");
